A client that asks again for JSON it already holds gets the whole body back, even when nothing has changed. For the larger lists this is wasted transfer on every refresh.

Successful JSON answers to GET and HEAD requests should carry an ETag and honour If-None-Match, replying 304 without a body when the client's copy is still current. They should also say `Cache-Control: no-cache`, unless the route sets its own policy. Pages on the allowed origins must be able to send If-None-Match and read the ETag. Clients that send no If-None-Match keep getting the full answer, and file answers stay as they are.

The wrapper in add_route takes the database lock, calls the handler and returns. Whatever the handler put into `res` goes out as it is, and nothing there looks at whether the client already has the same bytes. A client that repeats a GET therefore has no means of learning that its copy is current, except by receiving the whole body again and comparing it. The sync route reads its limit with `query_limit(req, 1000, 5000)`, so one answer can cover thousands of entries, and a repeated request for it sends them all again.

HTTP already has the mechanism for this: the server labels an answer with an ETag, the client sends the label back in If-None-Match, and the server replies 304 when the label still fits. The wrapper is the right place for it, because handlers registered through add_route pass through it. Doing it per route would mean repeating the same steps in every route file, and a new route could easily forget them.

The label has to come from somewhere. A version number from the database would be cheaper, since the handler would not have to run at all, but each route would need to know which tables its answer depends on. Answers can also differ by signed-in user. A digest of the finished body avoids both problems: if the user, the filter or the data makes the JSON different, the tag is different. `sha256_hex` from tokens.h already produces such a digest as hex digits. The price is that the query still runs; what I save is the transfer and the client's parsing.

I want the tag to be weak, so it is sent with `W/` in front. The library may compress an answer after the handler returns, and then the bytes sent are not the bytes I hashed, although the JSON is the same. A strong tag would promise more than I can guarantee. The usual reason for a strong tag is combining byte ranges, and that does not apply here, because the wrapper calls `drop_library_ranges` before anything else.

Not everything that passes the wrapper should be tagged. `/api/pdf` is registered through add_route too, and a file route may serve its content in pieces with its own headers. I therefore restrict the step to GET and HEAD, status 200, a non-empty `res.body` and a Content-Type that begins with `application/json`, and I leave an answer alone if its handler has already set an ETag. Errors keep their status and body, because they are not 200. Answers to POST, PUT, PATCH and DELETE are excluded by the method check.

Where the hashing happens matters for the lock. Every request works on one database connection, and the present code holds the lock until the try block ends. Hashing a large body in that block as it stands would keep other requests waiting for work that does not touch the database. I therefore put the lock and the handler call into an inner scope and hash after it. The call still sits inside the try block, so if the digest throws, the existing `catch (const std::exception& e)` deals with it. The comment on the lock has to change with this, since it describes the lock as local to the try block.

Reading If-None-Match needs a little care. The header is either `*` or a comma-separated list of quoted tags, each possibly preceded by `W/`. For this header the comparison ignores the weak marker, so I strip it and compare the quoted part. Splitting at every comma looks wrong at first, since another server's tag may contain a comma inside its quotes. It is safe here, because my tags consist of hex digits between two quotes, and a fragment of a foreign tag cannot have both quotes.

Suppose the body's digest is D, so the tag without its marker is `"D"`. Today a GET with `If-None-Match: W/"D"` gets status 200 and the complete JSON. With the change it gets 304, an empty body and `ETag: W/"D"`. If the header is `"x,y", W/"D"`, the pieces are `"x`, `y"` and `W/"D"`; the last one matches after its marker is removed, so the result is again 304. If the data has since changed and the digest is now E, no piece equals `"E"`, and the client gets 200 with the new body and `W/"E"`.

A 304 must really be empty. Clearing `res.body` is not quite enough, because the Content-Type is still set, and the library probably uses that type when it decides whether to compress. Compressing an empty string can produce a few bytes, which would then follow a status that allows no body. I remove the Content-Type along with the body.

With a validator present I also want to state how a stored copy may be used. `Cache-Control: no-cache` lets a cache keep the answer but makes it ask before reusing it, which is exactly the exchange I am adding. Without that header, a cache could apply its own rule for how long the answer stays fresh. If a handler sets its own Cache-Control, I keep it.

The CORS headers have to follow. If-None-Match is not among the headers a page may send cross-origin without permission, and ETag is not readable by a script unless it is exposed. A page that keeps its own copy needs both, so I append one name to Access-Control-Allow-Headers and one to Access-Control-Expose-Headers. The names already there stay, in the same order.

Tests should pin down that the first GET returns 200 with an ETag, that repeating it with that tag gives 304 with no bytes of body, and that a changed record gives 200 with a different tag. They should also cover the list form, `*`, a tag without `W/`, a HEAD request, and an error answer, which must carry no ETag. A request for a PDF should show the headers it has today. I would also run the 304 case with an Accept-Encoding header, since that is where leftover bytes would appear.

@@ -4,11 +4,15 @@
  * by add_route turns into the answer, so they belong inside a handler. Errors the library raises
  * itself go through the error handler, which can send a refused GET back to the wrapped routes
  * kept in app.get_routes. The post-routing hook adds the CORS headers last.
+ *
+ * The wrapper also gives successful JSON answers to GET and HEAD an ETag made from their body, and
+ * turns them into an empty 304 when the request's If-None-Match names that tag.
  */
 #include "http_support.h"
 
 #include <iostream>
 #include <regex>
+#include <string_view>
 
 #include "tokens.h"
 
@@ -41,6 +45,50 @@
   const_cast<httplib::Request&>(req).ranges.clear();
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header names `tag`, given with its quotes. The header is "*" or a list
+// of quoted tags, each perhaps with W/ in front; the comparison ignores that marker.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (trim_blanks(header) == "*") return true;
+  // A foreign tag may hold a comma and is then cut in two, but neither half has both quotes, so
+  // it cannot equal `tag`.
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto item = trim_blanks(header.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Tags a successful JSON answer with a digest of its body and empties it to a 304 when the client
+// already holds that body. Files, errors and answers that carry their own ETag are left alone.
+void tag_json_answer(const httplib::Request& req, httplib::Response& res) {
+  if (req.method != "GET" && req.method != "HEAD") return;
+  if (res.status != 200 || res.body.empty() || res.has_header("ETag")) return;
+  if (res.get_header_value("Content-Type").rfind("application/json", 0) != 0) return;
+
+  const std::string tag = '"' + sha256_hex(res.body) + '"';
+  // Weak, since the library may still compress the body that was hashed.
+  res.set_header("ETag", "W/" + tag);
+  // A cache may keep the answer but has to ask before using it again.
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-cache");
+
+  if (!names_tag(req.get_header_value("If-None-Match"), tag)) return;
+  res.status = 304;
+  res.body.clear();
+  // Without a type the library has no reason to compress the empty body into a few bytes, which a
+  // 304 must not have.
+  res.headers.erase("Content-Type");
+}
+
 }  // namespace
 
 void add_route(App& app, Method method, const std::string& pattern, Handler handler) {
@@ -48,10 +96,14 @@
                                                       httplib::Response& res) {
     drop_library_ranges(req);
     try {
-      // Local to the try block, so it is released before an error answer is written. A content
-      // provider that the library calls after the handler has returned runs without this lock.
-      auto lock = app.db.lock();
-      handler(req, res);
+      {
+        // Held for the handler alone, so it is released before the answer is hashed or an error
+        // answer is written. A content provider that the library calls after the handler has
+        // returned runs without this lock.
+        auto lock = app.db.lock();
+        handler(req, res);
+      }
+      tag_json_answer(req, res);
     } catch (const HttpError& e) {
       send_error(res, e.status, e.message);
     } catch (const std::exception& e) {
@@ -243,8 +295,12 @@
     res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
     // Range: the reader asks for a book's end by a suffix range, which is not
     // one of the ranges a page may send without asking first.
-    res.set_header("Access-Control-Allow-Headers", "x-device-id, Authorization, Content-Type, Range");
-    res.set_header("Access-Control-Expose-Headers", "Content-Length, Content-Range, Accept-Ranges");
+    // If-None-Match: a page that keeps an answer itself sends back the ETag
+    // it read, so that one is exposed too.
+    res.set_header("Access-Control-Allow-Headers",
+                   "x-device-id, Authorization, Content-Type, Range, If-None-Match");
+    res.set_header("Access-Control-Expose-Headers",
+                   "Content-Length, Content-Range, Accept-Ranges, ETag");
     res.set_header("Access-Control-Max-Age", "600");
   });
 }
